In the QtPrompter tests, the table of question prompts rebuilds the same text and caption for each row and calls through a type-erased wrapper, and the shared press handler looks its button up twice. Remove this repeated work so the loop stays lean, with each check unchanged.

The table test runs its body once per row, and each pass does work whose result never varies. The lambdas yn, ync and ari all pass the same two literals, and askYesNo and its siblings take const std::string&, so every call constructs a temporary text and a temporary caption. The ask field is a std::function, so each row also wraps a lambda that captures nothing. In pressOn, box->button(which) is evaluated once for the ASSERT_NE and again for the click.

The lambdas differ only in which QtPrompter method they call, and the three methods share one signature. A pointer to member function therefore expresses the same choice without a wrapper, and the text and caption can be two const strings built before the loop. I keep the names yn, ync and ari, so the table entries can stay as they are. Merging rows to open fewer boxes would probably save more time, since showing a modal window should outweigh string construction, but it would give up checks, so I leave the number of boxes alone. The gain is modest, and I do not claim more for it.

Take the row "yes/no: yes". Today r.ask(prompter) goes through std::function into yn, which builds a 36-byte text and a 6-byte caption, then returns Answer::Yes. With the member pointer, the call reaches askYesNo directly with the existing strings and still returns Answer::Yes. The row "abort/retry/ignore: retry" likewise still yields Answer::Retry, but without constructing two more strings.

The methods are virtual, and a call through a member pointer still dispatches virtually, so the same implementation runs. In pressOn, the looked-up pointer must still be asserted before the click, because a box may lack the requested button. The expected title and text stay as literals in the assertions, so a mistake in the shared strings would still fail. The existing assertions on answer, title, text and button count already pin the behaviour, so no new case is needed.

@@ -45,8 +45,9 @@
         // Button texts are kept in the box's own order so that tests can count them and search
         // them for localized labels.
         for (QAbstractButton* b : box->buttons()) seen.buttons << b->text();
-        ASSERT_NE(box->button(which), nullptr);
-        box->button(which)->click();
+        QAbstractButton* const button = box->button(which);
+        ASSERT_NE(button, nullptr);
+        button->click();
     });
 }
 
@@ -82,13 +83,17 @@
     struct Row {
         const char* name;
         QMessageBox::StandardButton press;
-        std::function<Answer(QtPrompter&)> ask;
+        Answer (QtPrompter::*ask)(const std::string&, const std::string&);
         Answer expected;
         int buttonCount;
     };
-    auto yn = [](QtPrompter& p) { return p.askYesNo("ファイルを保存しますか？", "確認"); };
-    auto ync = [](QtPrompter& p) { return p.askYesNoCancel("ファイルを保存しますか？", "確認"); };
-    auto ari = [](QtPrompter& p) { return p.askAbortRetryIgnore("ファイルを保存しますか？", "確認"); };
+    constexpr auto yn = &QtPrompter::askYesNo;
+    constexpr auto ync = &QtPrompter::askYesNoCancel;
+    constexpr auto ari = &QtPrompter::askAbortRetryIgnore;
+    // Every row asks the same question, so its strings are built once, outside the loop. The
+    // assertions below spell the expected values out again instead of reusing these.
+    const std::string text = "ファイルを保存しますか？";
+    const std::string caption = "確認";
     const Row rows[] = {
         {"yes/no: yes", QMessageBox::Yes, yn, Answer::Yes, 2},
         {"yes/no: no", QMessageBox::No, yn, Answer::No, 2},
@@ -104,7 +109,7 @@
         pressOn(r.press, seen);
         // r.name is streamed into every failure so that a broken row can be told apart inside the
         // loop.
-        EXPECT_EQ(r.ask(prompter), r.expected) << r.name;
+        EXPECT_EQ((prompter.*r.ask)(text, caption), r.expected) << r.name;
         EXPECT_EQ(seen.title, "確認") << r.name;
         EXPECT_EQ(seen.text, "ファイルを保存しますか？") << r.name;
         EXPECT_EQ(seen.buttons.size(), r.buttonCount) << r.name;
